The SIMD value-kernel tests check less than they seem to. In the `addValues` test, infinities, the largest float, the subnormal and -0.0 go only into the first five elements, and only for counts above 8. The subnormal and -0.0 also vanish in sums that start at 0.1. A single element behind `count` is watched for stray writes, and `allFinite` is not tried with non-finite values just behind its range. Please make these tests catch mistakes with special values at any position, including small counts and leftovers, and catch kernels that disregard `count`.

The `addValues` test compares the kernel with a plain loop to the bit, which is the right idea, but its special values hardly test anything. For counts above 8, `values[volume]` receives the special value belonging to that volume, and `volume` runs from 0 to 4. Infinity therefore always sits at index 0, -infinity at 1, the largest float at 2, the subnormal at 3 and -0.0 at 4. Whatever code handles the end of the range sees only ordinary values between -3e4 and 3e4.

That matters because a vector kernel probably has two paths, one for full registers and one for what remains. The list of counts exists to reach both. With a count of 17, the remainder behind one 16-float register is index 16, and today that element receives a random finite value in all five volumes. A remainder path that mishandles infinity would go unnoticed.

The second weakness is the starting value. Each sum starts at 0.1 and has already taken random values when the subnormal arrives in volume 3. The smallest subnormal is about 1.4e-45, while neighbouring doubles near 0.1 are about 1.4e-17 apart, so the addition changes nothing. Adding -0.0 to a nonzero sum likewise leaves it as it is. A kernel that flushed the subnormal to zero, or lost the sign of -0.0, would give exactly the sums in `wanted`. Those two cases look covered but cannot fail for the reason they were written.

I keep the random comparison, because sums that start at 0.1 and collect random values are good at exposing rounding differences, for example a kernel that adds in float. I only place each special value a second time, counted from the back, at `values.size() - 1 - volume`. The guard `count > 8` still suffices: for 9 elements the front places are 0 to 4 and the back places are 8 down to 4, so they meet only at index 4, in the same volume and with the same value. For 17 elements infinity now sits at 0 and 16.

For the absorbed values I want a separate test with a different start. Changing 0.1 to 0.0 in the existing test would not be enough, since the random values of earlier volumes would still swallow the subnormal, and 0.0 plus -0.0 is 0.0, which hides the sign. Starting at -0.0 and adding once solves both problems: -0.0 plus any value gives that value, down to the sign of zero. The expected sum is then simply the float widened to double, which `wanted` can hold directly.

In concrete terms, 0.1 plus the subnormal is 0.1 whether or not the subnormal is kept. From -0.0, a correct kernel yields about 1.4e-45, and one that flushes it yields a zero, which differs to the bit. For -0.0 the correct sum is -0.0, whereas a kernel that treats it as 0.0 yields 0.0. `compare::same` distinguishes the two zeros and accepts any NaN for any NaN, so I can include NaN among the values without depending on its payload.

To cover positions I cycle the six special values through the range and shift the cycle by one each time. After six shifts each element has held each value, at any nonzero count, so counts from 1 to 8 are covered as well. The alternative is to put one special value at a time among ordinary ones, as the `allFinite` test does, but that costs a full pass per position. The cycle needs six passes per count, and neighbouring elements differ, so swapped lanes show up too.

The bounds deserve the same care. At present `sums` is one element longer than `count`, so a kernel that writes a whole register too many is caught only at the first stray element, and the other writes land outside the vector. I give it 16 spare elements, as many as a 512-bit register has floats. In the new test these spares hold -0.0, which also reveals a kernel that adds 0.0 to elements it should leave alone, because that turns -0.0 into 0.0. With 0.1 such a write leaves no trace.

`allFinite` has the mirrored problem: it could look too far. Its contract speaks of `count` values only, so infinity, -infinity or NaN directly behind them must not change the answer. I fill 16 elements behind each count with one such value and expect true, including for a count of 0. The test of the finite extremes uses a single range of 40 elements, where the subnormal appears only at index 17 and -0.0 only at index 39. Ranges filled entirely with one extreme, at the usual counts, bring each of them into each lane and remainder.

All of these expectations follow from the documented contracts of the two functions, so a correct kernel passes them under any variant. Nothing existing is loosened: the present counts, seeds and comparisons stay, and the subnormal written as 1e-45f rounds to the same float as `denorm_min()`, so one named constant can serve the tests. The comments about the single spare element and the placement of special values have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Tests allFinite and addValues under every SIMD variant this machine runs. The counts around
- * register widths exercise both full registers and leftovers.
+ * register widths exercise both full registers and leftovers, and the elements behind count show
+ * whether a kernel keeps to its range.
  */
 #include "simd/valuekernels.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
+constexpr float subnormal = std::numeric_limits<float>::denorm_min();
+
+// How many elements lie behind count where a test watches them: the floats of a 512-bit register.
+constexpr std::size_t spare = 16;
 
 std::vector<float> randomValues(int count, unsigned seed) {
   Random random(seed);
@@ -53,6 +58,17 @@
   });
 }
 
+TEST(AllFinite, OddValuesBehindTheCountAreIgnored) {
+  forEachVariant([](SimdVariant variant) {
+    for (const int count : counts)
+      for (const float odd : {infinity, -infinity, std::nanf("")}) {
+        std::vector<float> values = randomValues(count, 4);
+        values.resize(values.size() + spare, odd);
+        EXPECT_TRUE(allFinite(values.data(), count, variant)) << odd << " behind " << count;
+      }
+  });
+}
+
 TEST(AllFinite, TheEndsOfTheRangeAreFinite) {
   forEachVariant([](SimdVariant variant) {
     std::vector<float> values(40, largest);
@@ -62,30 +78,57 @@
     values[17] = std::numeric_limits<float>::denorm_min();
     values[39] = -0.0f;
     EXPECT_TRUE(allFinite(values.data(), 40, variant));
+    // Here each of them fills a whole range, so that every lane and leftover meets it.
+    for (const int count : counts)
+      for (const float end : {largest, -largest, subnormal, -0.0f}) {
+        const std::vector<float> filled(static_cast<std::size_t>(count), end);
+        EXPECT_TRUE(allFinite(filled.data(), count, variant)) << count << " times " << end;
+      }
   });
 }
 
 TEST(AddValues, EqualsTheLoopToTheBit) {
   forEachVariant([](SimdVariant variant) {
     for (const int count : counts) {
-      // sums is one longer than count, so its last element must stay 0.1, proving nothing is
-      // written past count.
-      std::vector<double> sums(static_cast<std::size_t>(count) + 1, 0.1), wanted = sums;
+      // sums is longer than count by spare elements, which must stay 0.1, proving nothing is
+      // written there.
+      std::vector<double> sums(static_cast<std::size_t>(count) + spare, 0.1), wanted = sums;
       for (unsigned volume = 0; volume < 5; ++volume) {
         std::vector<float> values = randomValues(count, volume);
-        // For counts above 8, the volume-th value becomes infinity, -infinity, the largest float,
-        // a subnormal or -0.0. Each lands at a different index.
-        if (count > 8)
-          values[volume] = std::vector{infinity, -infinity, largest, 1e-45f, -0.0f}[volume];
+        // For counts above 8, the volume-th value from the front and from the back becomes
+        // infinity, -infinity, the largest float, a subnormal or -0.0. So the end of the range,
+        // with its leftovers, meets them as well as the start.
+        if (count > 8) {
+          const float odd = std::vector{infinity, -infinity, largest, subnormal, -0.0f}[volume];
+          values[volume] = values[values.size() - 1 - volume] = odd;
+        }
         // The expected result is the plain loop: each float is widened to double and added in the
         // same order, for a bit-exact comparison.
         for (std::size_t n = 0; n < values.size(); ++n) wanted[n] += static_cast<double>(values[n]);
         addValues(sums.data(), values.data(), count, variant);
       }
-      // The element behind them stays as it was.
+      // The elements behind them stay as they were.
       EXPECT_TRUE(compare::same(sums, wanted)) << count << " values";
     }
   });
 }
 
+TEST(AddValues, EachOddValueArrivesAnywhere) {
+  forEachVariant([](SimdVariant variant) {
+    const std::vector odds = {infinity, -infinity, std::nanf(""), largest, subnormal, -0.0f};
+    for (const int count : counts)
+      for (std::size_t shift = 0; shift < odds.size(); ++shift) {
+        // -0.0 plus any value is that value to the bit, whereas 0.1 swallows a subnormal and -0.0.
+        std::vector<double> sums(static_cast<std::size_t>(count) + spare, -0.0), wanted = sums;
+        std::vector<float> values;
+        for (std::size_t n = 0; n + spare < sums.size(); ++n) {
+          values.push_back(odds[(n + shift) % odds.size()]);
+          wanted[n] = static_cast<double>(values[n]);
+        }
+        addValues(sums.data(), values.data(), count, variant);
+        EXPECT_TRUE(compare::same(sums, wanted)) << count << " values, shift " << shift;
+      }
+  });
+}
+
 }  // namespace mirel
